writePng opens the destination itself and writes straight into it. If the write fails partway, for instance on a full disk, the previous picture is already gone and a broken file may stand in its place. When an ordinary file is written in a folder that accepts new files, a failed write should leave the old picture as it was, and no half-written new one. This should hold with libpng and with the built-in codec. A replaced picture may become a new file on disk, but it keeps its permissions, and links to it still work. If the finished picture cannot take the old one's place, writePng should return false with a message.

The weak point is the same in both back ends. The built-in writePng opens a std::ofstream on the destination with std::ios::trunc, so the old contents are gone before the first new byte is written. The libpng variant hands `path` to png_image_write_to_file, which opens that file for writing too. In both cases the outcome is known only after the old picture has been destroyed.

The built-in variant does detect the failure. It closes the stream, checks it and reports "cannot write the file". But the report comes too late to help the file: take an existing out/a.png and a disk that fills up halfway. Today the call returns false with that message, and out/a.png is now an empty or cut-off PNG. This matters because the preview tool writes its result to a path through this function, and writing over an earlier result is a normal thing to do there.

The usual cure is to write the picture to a separate file and rename it over the destination once it is complete. The separate file has to sit in the same folder, because a rename cannot cross file systems and a system temporary folder may well be on another one. With the same example, the bytes go to out/a.png.part0, the stream check fails, that file is removed, and out/a.png still holds the old picture. The return value and the message stay the same.

I considered encoding to memory first in the libpng build and sharing one byte writer. That alone does not solve the problem, since the disk can still fill while the bytes are being written. It would also replace the messages libpng gives today with ours. Keeping png_image_write_to_file and only changing which file it fills is the smaller step and preserves `image.message` as the reason.

I want the cleanup to be automatic, so the state goes into a small class, OutputFile. Its constructor decides where to write, path() gives that place, finish() renames, and the destructor removes the part file if it was never moved. Each writePng then needs only a construction, a different file name and a different final return. Early returns need no extra cleanup code, and an exception cannot leave a part file behind either. In the built-in variant the stream is closed before any of that happens, which Windows requires for renaming and removing.

A rename is not right for every destination, and paths that work today have to keep working. A device or a pipe must be written directly, because renaming over it would replace it with a plain file. A file with several hard links would be split from its other names. canSwap therefore accepts only a missing file or a regular file with one link, and everything else is written in place as now. An empty path is also excluded, because otherwise ".part0" would appear in the current folder before the call fails.

Symbolic links need separate thought, since renaming over a link replaces the link. I resolve the path with std::filesystem::canonical first, so the part file is created beside the real picture and the link stays. When canonical fails because the file does not exist yet, the path is kept as given. A link that leads nowhere also ends up there; canSwap recognises it as a symlink and it is written in place, which creates the file behind it as it does today.

Write protection is a subtle case. On POSIX systems, renaming needs write permission on the folder but not on the file, so a read-only picture would suddenly be replaceable. I don't want a call that fails today to overwrite a protected file. canSwap opens an existing file in append mode, which truncates nothing, and if that fails the in-place route is taken and reports the error as before.

The opposite case is a writable file in a folder that accepts no new files. Here the part file cannot be created, and makePartFile returns an empty path, so writing falls back to the destination itself. The same fallback covers a file name so long that the suffix no longer fits. Such writes succeed as they do today but get no protection, which is the reason the request speaks of folders that accept new files.

The part file must not clobber something a user already has, so makePartFile looks for an unused name, from ".part0" up to ".part99". The upper bound also guarantees that the loop ends when a status query gives odd answers. A process that is killed midway can leave a part file behind, but the old picture survives, and the next write simply takes the next number. Deriving the name from the destination keeps writers of different pictures in one folder apart.

A renamed file would carry default permissions, so finish() copies the old file's permissions to the part file before renaming. A failure to copy them is ignored, because a complete picture with default permissions is better than none. The owner is not carried over; the new file belongs to whoever runs the process. If the rename itself fails, for example on Windows while another program holds the old picture open, finish() returns false with "cannot replace the file" and the destructor removes the part file. That is a failure an in-place write might not have had, but the old picture stays intact.

The headers change a little: `<filesystem>` and `<fstream>` are now needed in both builds, so they move out of the conditional block, and `<system_error>` joins them. libpng takes a narrow file name, so that variant passes output.path().string(), which on POSIX systems holds the same bytes as the path. The changes do not force the data onto the disk, so they guard against failed writes and killed processes but promise nothing about power loss.

Tests should first pin down the ordinary path: writing twice to the same name reads back the second picture and leaves exactly one file in the folder. Writing an empty Picture over an existing PNG should return false and leave the old pixels readable; the built-in variant rejects it before opening anything, while libpng probably rejects it only after it has been given a file. On POSIX systems, a picture reached through a symbolic link should be updated while the link stays a link, a mode such as 0600 should survive replacement, and a write to /dev/full, where it exists, should fail without disturbing the device.

@@ -2,7 +2,8 @@
  * Reads and writes PNG files as Picture pixels through one of two back ends picked at build time:
  * libpng's simplified API when TAVRELLE_HOST_LIBPNG is defined, or else the decoder and encoder of
  * png_codec.h working on whole files held in memory. Either way failure is a false return with a
- * message in `error`.
+ * message in `error`. Wherever the folder allows it a picture is written to a part file beside its
+ * destination and renamed into place once complete, so a failed write spares the old picture.
  */
 #include "picture.h"
 
@@ -11,15 +12,96 @@
 #else
 #include "png_codec.h"
 
-#include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <new>
 #endif
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace tavrelle_host {
+
+namespace {
+
+/// Whether a finished file may be renamed to `target`. Dangling links, devices, pipes, files with
+/// several hard links and write-protected files may not be replaced; they are written in place.
+bool canSwap(const std::filesystem::path& target) {
+    std::error_code failure;
+    if (target.empty() || std::filesystem::is_symlink(target, failure))
+        return false;
+    if (!std::filesystem::exists(target, failure))
+        return true;
+    if (!std::filesystem::is_regular_file(target, failure) ||
+        std::filesystem::hard_link_count(target, failure) != 1)
+        return false;
+    // Opening to append truncates nothing; it only tells whether the file may be written.
+    return std::ofstream(target, std::ios::binary | std::ios::app).is_open();
+}
+
+/// Creates an empty file under an unused name beside `target`; an empty path when it cannot.
+std::filesystem::path makePartFile(const std::filesystem::path& target) {
+    std::error_code failure;
+    for (int number = 0; number < 100; ++number) {
+        std::filesystem::path part = target;
+        part += ".part" + std::to_string(number);
+        if (std::filesystem::exists(std::filesystem::symlink_status(part, failure)))
+            continue;
+        if (std::ofstream(part, std::ios::binary).is_open())
+            return part;
+        break;
+    }
+    return {};
+}
+
+/// The file a picture is written to: a part file that finish() renames to the target, or the target
+/// itself where that cannot be done. A part file that was not renamed is removed at the end.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& target) : target_(std::filesystem::u8path(target)) {
+        // Links are followed, so the file behind a link is replaced and the link stays.
+        std::error_code failure;
+        const std::filesystem::path resolved = std::filesystem::canonical(target_, failure);
+        if (!failure)
+            target_ = resolved;
+        if (canSwap(target_))
+            part_ = makePartFile(target_);
+    }
+    ~OutputFile() {
+        std::error_code failure;
+        if (!part_.empty())
+            std::filesystem::remove(part_, failure);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    /// Where the bytes go.
+    const std::filesystem::path& path() const { return part_.empty() ? target_ : part_; }
+
+    /// Puts the complete, closed file in the target's place; false with a reason on failure.
+    bool finish(std::string& error) {
+        if (part_.empty())
+            return true;
+        std::error_code failure;
+        const std::filesystem::file_status old = std::filesystem::status(target_, failure);
+        if (std::filesystem::exists(old))
+            std::filesystem::permissions(part_, old.permissions(), failure);
+        std::filesystem::rename(part_, target_, failure);
+        if (failure) {
+            error = "cannot replace the file";
+            return false;
+        }
+        part_.clear();
+        return true;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path part_;
+};
+
+} // namespace
 
 #if defined(TAVRELLE_HOST_LIBPNG)
 
@@ -59,11 +141,13 @@
     image.width = static_cast<png_uint_32>(picture.width);
     image.height = static_cast<png_uint_32>(picture.height);
     image.format = PNG_FORMAT_BGRA;
-    if (!png_image_write_to_file(&image, path.c_str(), 0, picture.pixels.data(), 0, nullptr)) {
+    OutputFile output(path);
+    const std::string name = output.path().string();
+    if (!png_image_write_to_file(&image, name.c_str(), 0, picture.pixels.data(), 0, nullptr)) {
         error = image.message;
         return false;
     }
-    return true;
+    return output.finish(error);
 }
 
 #else // PNG files through the codec of png_codec.h
@@ -110,7 +194,8 @@
         error = "no picture to write";
         return false;
     }
-    std::ofstream file(std::filesystem::u8path(path), std::ios::binary | std::ios::trunc);
+    OutputFile output(path);
+    std::ofstream file(output.path(), std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
     file.close();
@@ -120,7 +205,7 @@
         error = "cannot write the file";
         return false;
     }
-    return true;
+    return output.finish(error);
 }
 
 #endif
